PeekNamedPipe refuses with ERROR_NOT_SUPPORTED whenever a caller passes a buffer and data is waiting. Ported code that looks at pipe output before consuming it needs those bytes. Fill the buffer, report the count, and leave the data readable; non-pipe handles should still be refused.

PeekNamedPipe already fills in `available`, but once `buffer` and `size` are set and `n` is above zero, it gives up with ERROR_NOT_SUPPORTED. The comment there says the bytes cannot be seen without taking them. That holds for a plain read, but Linux has `tee`, which duplicates the contents of one pipe into another and consumes nothing from the source. So the refusal is a missing feature and not a limit of the platform.

I want a small helper that creates a scratch pipe, calls `tee` on the source, and reads the copy from the scratch pipe into the caller's buffer. The obvious alternative is to read the real pipe and keep the bytes in a side buffer on the FileObject. Then every other consumer, including a child that holds the same descriptor, would have to know about that buffer. With `tee` the kernel pipe remains the single place where the data lives.

Take a pipe that holds "abc" and a call with a 2-byte buffer. At present the call returns FALSE with `available` 3 and `read` 0, and the buffer is untouched. With the helper it returns TRUE with `available` 3, `read` 2 and "ab" in the buffer, and a later ReadFile still gets "abc". The caller in PipedProcess.cpp passes a null buffer and size 0, so it does not enter this branch.

The source pipe may be larger than a default one, so the scratch pipe asks for the same capacity. If the kernel refuses that, the copy may be shorter than requested, and `read` tells how much arrived. SPLICE_F_NONBLOCK matters because another reader can drain the pipe after the FIONREAD count; EAGAIN then becomes a successful peek of zero bytes instead of a hang. `tee` fails on a descriptor that is not a readable pipe, so such handles keep ERROR_NOT_SUPPORTED, as does a failure to create the scratch pipe. A test should peek twice with a short buffer, compare the bytes and both counts, and then read the full content. Any existing check that expects the refusal on a real pipe still has to be looked for.

@@ -136,6 +136,22 @@
 // Returns -1 on failure. The kernel marks a pidfd close-on-exec, so spawned programs do not
 // receive it.
 int PidfdOpen(int pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Copies up to size bytes from the head of a pipe and leaves them there for the next read: tee
+// duplicates them into a scratch pipe, and only that one is drained. Returns the bytes copied, or
+// -1 when fd is not a readable pipe or no scratch pipe can be made.
+ssize_t PeekPipeBytes(int fd, void* buffer, size_t size) {
+  int scratch[2];
+  if (pipe2(scratch, O_CLOEXEC) != 0) return -1;
+  // Matches an enlarged source; if refused, the copy may just be shorter.
+  fcntl(scratch[1], F_SETPIPE_SZ, fcntl(fd, F_GETPIPE_SZ));
+  ssize_t n = tee(fd, scratch[1], size, SPLICE_F_NONBLOCK);
+  if (n < 0 && errno == EAGAIN) n = 0;  // another reader took the data first
+  if (n > 0) n = ::read(scratch[0], buffer, static_cast<size_t>(n));
+  close(scratch[0]);
+  close(scratch[1]);
+  return n;
+}
 
 std::string Quote(const std::u16string& arg) {
   return win32::Utf16ToUtf8(win32::QuoteArgument(arg));
@@ -651,9 +667,12 @@
   if (read) *read = 0;
   if (left) *left = 0;
   if (buffer && size && n > 0) {
-    // Peeking at the bytes themselves is not possible on a pipe without taking them.
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
+    const ssize_t copied = PeekPipeBytes(f->fd, buffer, size);
+    if (copied < 0) {
+      SetLastError(ERROR_NOT_SUPPORTED);
+      return FALSE;
+    }
+    if (read) *read = static_cast<DWORD>(copied);
   }
   return TRUE;
 }
